The general-log test against the real MariaDB server covers a session that creates, inserts, updates and deletes, but not one that rolls a transaction back. We should also check a real log that holds a rolled-back transaction followed by a committed one. Every statement should still be kept, the undone ones should be flagged as rolled back, and the replayed rows should match what the server ends up with.

The test also drops its database only in its last statement, so a run that stops early leaves that database on the server. Cleanup should happen however the test ends.

The comment at the top of the file sums up what is tested against the real server: a client session creates a database and tables, inserts, updates and deletes, and a copy of the log is scanned to the same tables and statements. A transaction that is undone is not part of that description. This matters because a general log records a statement when the server receives it, not when its effect becomes permanent. A log therefore holds the statements of a rolled-back transaction just like any others, and only the later ROLLBACK entry says that they changed nothing.

The scan has a place for this knowledge. `GeneralLogInfo` carries `m_arrStatementRolledBack`, with one element per statement that is 1 when the connection rolled its transaction back. The test fixture also offers `ReplayTable`, which returns the rows a table holds after its statements are replayed, with rolled-back statements changing no rows. Using both on a log written by a real server checks the connection between the entries as the server formats them, the transaction tracking and the replay.

I want the new session to contain both outcomes. It creates `stock` and inserts rows 1 and 2 outside any explicit transaction. It then opens a transaction that sets `qty` to 0 in row 1, deletes row 2 and inserts row 4, and ends it with ROLLBACK. A second transaction inserts row 3 and sets `qty` to 8 in row 2, and ends with COMMIT. The committed transaction on the same connection is important: a scan that kept treating statements as undone after the first ROLLBACK would pass a test that stopped there.

The expected values follow directly from that session. The table has seven statements of its own, and their flags are 0, 0, 1, 1, 1, 0, 0. The replayed rows are (1, 10, 5), (2, 20, 8) and (3, 30, 9). If the replay ignored the flags, it would give (1, 10, 0), (3, 30, 9) and (4, 40, 1) instead, because row 2 would already be gone when the last update ran. The committed update deliberately targets the row whose deletion was undone, so that a mistake with the DELETE shows in the result as well.

A few details keep these expectations firm. The table names `ENGINE=InnoDB` explicitly, because the rows of a non-transactional table stay whatever becomes of the transaction, and the test should not depend on the server's default engine. Every column is an INT, and the keys are written out, so neither text formatting nor auto-increment numbering affects the comparison. I compare the statement texts before the flags, so that a missing or extra statement is reported as such and not as a confusing shift in the flag list. I do not require the replay's list of problems to be empty, since it may name the undone statements as not applied, but I print it when the rows differ.

The cleanup is a separate weakness, and a second server test would copy it. At present the name is built in the test body from the process id and a random number, and `DROP DATABASE` is the last statement of that body. Anything that leaves the body earlier, such as a fatal assertion or an exception from a file operation, skips the drop. For example, with the name `genlog_4711_123456`, an early return today leaves that database on the server.

I prefer a small scope object that owns the name and drops the database in its destructor. Putting the drop into the fixture's `TearDown` would also work, but `GenlogServer` is only an alias of `test::GenlogScanTest`, and the fixture would then need the server account and the temporary folder as members. A local object needs only references to both. It must be declared after the `TempDir`, so that it is destroyed first and `RunClient` can still write its option file and script there.

The destructor can also run when the session failed before it created anything, so it uses `DROP DATABASE IF EXISTS`. With the same example name, an early return now removes the database if it exists and does nothing otherwise. The result of the drop remains unchecked, as it is today, because a failed cleanup says nothing about the scan. The existing test keeps its local name `db`, now as a reference to the object's name, so the statements built from it keep their form.

The new test has the same preconditions as the existing one: it skips when no test server runs or when the server's general log is not named. It scans a copy of the log, and it looks up its table by its own database name, so entries that other tests wrote to the shared log do not disturb it. The file's opening comment should mention the rolled-back session too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A general log written by the real MariaDB server of the tests: a client session creates a database and
 // tables, inserts, updates and deletes; a copy of the server's log is scanned to the same tables and
-// statements.
+// statements. Another session rolls one transaction back and commits the next: the undone statements are flagged
+// and change no rows of the replayed table.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,13 +18,29 @@
 using test::IsTimeText;
 using test::RunClient;
 
+// The name of a database of one test's own on the shared server; the database is dropped at the end of the scope,
+// however the test ends. Declared after the TempDir, which the client's files are written to.
+class ScratchDatabase {
+public:
+    ScratchDatabase(const test::TempDir& dir, const test::TestServer& srv) : m_dir(dir), m_srv(srv) {}
+    ~ScratchDatabase() { RunClient(m_dir, m_srv, "", "DROP DATABASE IF EXISTS " + name + ";\n"); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    const std::string name =
+        "genlog_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}() % 1000000);
+
+private:
+    const test::TempDir& m_dir;
+    const test::TestServer& m_srv;
+};
+
 TEST_F(GenlogServer, ClientSessionIsScannedToItsTablesAndStatements) {
     VELQUOR_REQUIRE_SERVER(srv);
     const char* serverLog = std::getenv("VELQUOR_TEST_DB_GENERAL_LOG");
     if (!serverLog || !*serverLog) GTEST_SKIP() << "the test server's general log is not named";
     test::TempDir dir;
-    std::random_device rd;
-    const std::string db = "genlog_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
+    const ScratchDatabase scratch(dir, srv);
+    const std::string& db = scratch.name;
 
     // The statements as the server logs them: without the client's ";", line feeds and tabs kept.
     const std::vector<std::string> items = {
@@ -79,9 +96,49 @@
     for (const auto& o : Others())
         if (o.text == "CREATE DATABASE " + db) found = IsTimeText(o.time);
     EXPECT_TRUE(found);
+}
 
-    // the session's database is cleaned up again
-    RunClient(dir, srv, "", "DROP DATABASE " + db + ";\n");
+TEST_F(GenlogServer, RolledBackStatementsAreFlaggedAndChangeNoRows) {
+    VELQUOR_REQUIRE_SERVER(srv);
+    const char* serverLog = std::getenv("VELQUOR_TEST_DB_GENERAL_LOG");
+    if (!serverLog || !*serverLog) GTEST_SKIP() << "the test server's general log is not named";
+    test::TempDir dir;
+    const ScratchDatabase scratch(dir, srv);
+    const std::string& db = scratch.name;
+
+    std::string session = "CREATE DATABASE " + db + ";\nUSE " + db + ";\n";
+    std::vector<std::string> statements;   // the table's own, in log order
+    std::vector<std::uint8_t> rolledBack;  // the flag each of them is to have
+    auto add = [&](const std::vector<std::string>& list, bool undone) {
+        for (const auto& s : list) {
+            session += s + ";\n";
+            statements.push_back(s);
+            rolledBack.push_back(undone ? 1 : 0);
+        }
+    };
+    add({"CREATE TABLE stock (id INT PRIMARY KEY, item INT, qty INT) ENGINE=InnoDB",
+         "INSERT INTO stock VALUES (1, 10, 5), (2, 20, 7)"}, false);
+    session += "BEGIN;\n";
+    add({"UPDATE stock SET qty = 0 WHERE id = 1", "DELETE FROM stock WHERE id = 2",
+         "INSERT INTO stock VALUES (4, 40, 1)"}, true);
+    session += "ROLLBACK;\nBEGIN;\n";
+    // the second of these changes the row whose deletion was undone
+    add({"INSERT INTO stock VALUES (3, 30, 9)", "UPDATE stock SET qty = 8 WHERE id = 2"}, false);
+    session += "COMMIT;\n";
+    ASSERT_TRUE(RunClient(dir, srv, "", session)) << "the mariadb client failed";
+
+    std::filesystem::copy_file(serverLog, dir / "general.log");
+    Scan(dir / "general.log");
+    const int index = IndexOf(db, "stock");
+    ASSERT_GE(index, 0);
+    const auto kept = TableStatements(db, "stock");
+    ASSERT_EQ(kept.size(), statements.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, statements[i]);
+    EXPECT_EQ(App().m_arrGeneralTables[static_cast<std::size_t>(index)]->m_arrStatementRolledBack, rolledBack);
+
+    const auto replayed = ReplayTable(db, "stock");
+    const std::vector<std::vector<std::string>> rows = {{"1", "10", "5"}, {"2", "20", "8"}, {"3", "30", "9"}};
+    EXPECT_EQ(replayed.rows, rows) << ::testing::PrintToString(replayed.problems);
 }
 
 }  // namespace
